When a connection fails to bind, cannot resolve a record type name, or is asked for a word that its kind does not have, the error chain receives a bare code. With several connections in use on one database, that code does not say which of them failed, or why a type name was refused. Please have each of these reports carry a short text that identifies the connection by kind and name. When a type name cannot be set, the text should also give the cause, including the unknown name itself. Codes, return values and the number of reports must stay as they are.

The failure paths here all call Report with a code and nothing else. InitObject reports kDbcnBind when the base class cannot bind, Scratch16 reports whatever code it is given, Scratch32 reports kDbcnBadKind, and SetType reports the code it is given when it finds no handle. Report is declared in DB_BASE_OBJECT with a second parameter, a text that defaults to nullptr, and none of these calls uses it. The information is at hand when the failure happens, but it is dropped.

This matters because of how the failures are seen. The comment on the constructor says that a bind failure can only be seen on the error chain and through IsConnectionBound. The chain is process-wide, and folder code sets both the source and the target type of a link by name in a single condition. A reader of the chain learns that some target type failed, but not on which link or for which name.

SetType loses the most. Its handle is null in four different situations: the connection is not bound, the database has no record vocabulary, typeName is null, or the name is not in the vocabulary. All four give the same code and -1. The first two point to a database or binding problem, the third to a caller's mistake, and the last usually to a misspelling, so I want the text to tell them apart.

I put the wording in small helpers in an unnamed namespace. KindName turns the DB_TYPE_OBJECT into a word, Quoted wraps a name, and DescribeConnection joins the two. They take plain arguments and need nothing from the class, so the declarations stay as they are. Separate codes for the four causes would be the other obvious route, but callers and tests may rely on the present codes, and new ones belong in the shared enum. The text parameter already exists for this kind of detail.

Take a bound link named "FolderTags" and the call SetTypeTarget("Foldr"), where no record type has that name. Today DbvFindName returns null, SetType calls Report(code) with a null text, and the call returns -1. With the new lines the code and the -1 are the same, but the text is: link "FolderTags": unknown record type "Foldr". If nullptr is passed instead, the text ends in "no record type name given".

The second example is an object of kind DB_OBJECT_RECORD named "ITEM", on which someone uses an accessor such as DbaTarget. Scratch32 reports kDbcnBadKind without a text today. Afterwards the same report carries: record type "ITEM". That is enough to see both the object and the reason, since a record type is not a kind with a control block. The scratch word is still set to 0 after the report and handed out as before. I do not name the requested word, because Scratch16 and Scratch32 are not told which one it was, and passing it along would change their declarations.

For binding, the name needs some care. The constructor passes nullptr to InitObject and relies on the name already stored in the object, while a later call may pass its own name. The text therefore uses the argument when there is one and pGetObgectName() otherwise. A link can also be constructed with no name at all, and then the stored name is empty. DescribeConnection says "without a name" in that case, because an empty pair of quotes is easy to misread. A kind outside the enum is written with its number.

In SetType I keep the order of the work. The vocabulary is still requested for a bound connection even when typeName is null, because GetObjectVoc may report something of its own, and that should not change. The causes are tested in the order in which the lookup depends on them, so an unbound connection is described as not bound even if the name is null too. The word is still written only when a handle is found.

The strings are temporaries that live until Report returns. The chain outlives the objects that report to it, so it probably copies the text, but that still has to be checked in DbSetError and in any override of it. The same check should cover how long a text the chain keeps, because a caller's type name can be of any length. Names are passed on byte for byte without conversion. The extra allocation happens only when something has already failed, so successful calls cost nothing more.

A test can derive a database whose DbSetError records code and text. It should pin down the unknown name and the null name on a bound link, any type name on an unbound one, and an accessor on a record-kind object. Each case should check that the code and the number of reports are what they are today, and that the text contains the object's name. A nameless link deserves one case as well, since it takes its own branch.

@@ -1,5 +1,38 @@
 // CON_CNTR_BL: binding, the control block's words by kind, record types by name.
 #include "recdb/dbconnection.h"
+
+#include <string>
+
+namespace {
+
+std::string KindName(DB_TYPE_OBJECT kind)
+{
+    switch (kind) {
+    case DB_OBJECT_RECORD:
+        return "record type";
+    case DB_OBJECT_INDEX:
+        return "index";
+    case DB_OBJECT_LINK:
+        return "link";
+    case DB_OBJECT_LINK_BACK:
+        return "back link";
+    case DB_OBJECT_SET:
+        return "set";
+    }
+    return "object of kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The text of a report: the codes alone do not tell which connection failed.
+std::string DescribeConnection(DB_TYPE_OBJECT kind, const char* name)
+{
+    if (!name || !*name)
+        return KindName(kind) + " without a name";
+    return KindName(kind) + " " + Quoted(name);
+}
+
+}  // namespace
 
 // Binding happens during construction, so a failure can only be seen on the error chain and
 // through IsConnectionBound. The InitObject call runs this class's version even when a derived
@@ -17,7 +50,9 @@
     if (m_connectionBound)
         return 0;
     if (DB_BASE_OBJECT::InitObject(database, name) != 0) {
-        Report(kDbcnBind);
+        // Without an argument the name is the one given at construction.
+        const char* wanted = name ? name : pGetObgectName();
+        Report(kDbcnBind, DescribeConnection(GetTypeObject(), wanted).c_str());
         return -1;
     }
     // GetType is read only after the base class has bound the name.
@@ -36,14 +71,14 @@
 // call's value from reaching the next.
 uint16_t& CON_CNTR_BL::Scratch16(uint16_t code)
 {
-    Report(code);
+    Report(code, DescribeConnection(GetTypeObject(), pGetObgectName()).c_str());
     m_scratch16 = 0;
     return m_scratch16;
 }
 
 uint32_t& CON_CNTR_BL::Scratch32()
 {
-    Report(kDbcnBadKind);
+    Report(kDbcnBadKind, DescribeConnection(GetTypeObject(), pGetObgectName()).c_str());
     m_scratch32 = 0;
     return m_scratch32;
 }
@@ -105,10 +140,21 @@
 int CON_CNTR_BL::SetType(const char* typeName, uint16_t code, uint16_t& word)
 {
     DB_DATA_BASE* database = GetDb();
-    DBV_VOC_LIST* voc = m_connectionBound && database ? database->GetObjectVoc(DB_OBJECT_RECORD) : nullptr;
+    const bool bound = m_connectionBound && database;
+    DBV_VOC_LIST* voc = bound ? database->GetObjectVoc(DB_OBJECT_RECORD) : nullptr;
     DB_HNDL* handle = voc && typeName ? DbvFindName(*voc, typeName) : nullptr;
     if (!handle) {
-        Report(code);
+        // One code covers four causes; the text tells them apart.
+        std::string text = DescribeConnection(GetTypeObject(), pGetObgectName()) + ": ";
+        if (!bound)
+            text += "not bound";
+        else if (!voc)
+            text += "no record type vocabulary";
+        else if (!typeName)
+            text += "no record type name given";
+        else
+            text += "unknown record type " + Quoted(typeName);
+        Report(code, text.c_str());
         return -1;
     }
     word = handle->m_number;
